When a seeded whole run fails, the message does not say how to play that run again, so its case has to be translated by hand into DevRuns settings. DevRuns is also too forgiving. It passes when a run gets stuck, reads a mistyped number as 0 or as its leading digits, and turns endless mode on for RUNBOT_ENDLESS=0. Failures should name the settings that replay them. DevRuns should fail and stop at a stuck run, refuse values that are malformed or out of range, treat 0 as off for its switches, and accept RUNBOT_BATTLE=1 to include the battle bot's lines.

DevRuns is the tool for looking closely at one seed, and the other tests in this file are where a bad seed first shows up. Nothing connects the two today. A failing whole run has its values in a WholeRun entry, and I have to copy the seed, character, corruption, endless flag and run count into environment variables myself. If I miss one, I watch a different run and may conclude that the failure has gone away.

The second problem is how DevRuns treats what happens. Its loop calls bot.PlayRun() and drops the Result, then prints the last log line. A run that the watchdog ends is therefore reported as a pass, although that is the outcome a developer most likely wants to investigate. The loop also goes on to the next run, even though a stuck run has probably not returned to the title where the next one is meant to start.

The third problem is how the settings are read. The numbers go through std::atoi, which gives 0 for text with no leading digits and ignores whatever follows the digits. RUNBOT_DEV=abc plays seed 0, and RUNBOT_CORR=5x plays corruption 5. The switches only test whether std::getenv returns a pointer, so RUNBOT_ENDLESS=0 sets options.endless to true, the opposite of what anyone typing it means.

I start with the link between the tests. A small function, ReplaySettings, turns RunBot::Options and a run count into the text of the environment settings. Both seeded tests put that text into a SCOPED_TRACE once their options are filled in. I prefer a trace to appending the text to individual assertions, because a trace accompanies any failure in its scope. That covers the checks inside the run loop as well as those made after it, and a later check gets it without extra work.

Take the case AccursedVictoryThenEndless, which has character 1, corruption 0, endless true, seed 5 and one run. A failure there currently carries no replay settings. With the trace it also says "DevRuns replays it with RUNBOT_DEV=5 RUNBOT_CHAR=1 RUNBOT_CORR=0 RUNBOT_RUNS=1 RUNBOT_ENDLESS=1". The character and corruption are written even when they equal the defaults, so the line stays correct if someone already has one of those variables exported with another value.

The run count matters for the case that plays two runs in a row. The runs share a profile, and the bot plays each later run with the seed plus the number of runs already played. Starting DevRuns on the second seed alone would therefore begin from a fresh profile without the souls already spent. Naming the original seed together with the full count replays the sequence from its start, which is the only faithful way to reach a failure in the second run.

For reading the settings I add DevSetting, which takes a name, a fallback and an inclusive range. An unset variable gives the fallback. Otherwise std::from_chars must consume the whole text and the number must lie within the range, or the function records a failure naming the variable, its text and the range. I choose std::from_chars over std::stoi because std::stoi throws on bad text and still accepts trailing characters unless its position argument is checked.

The ranges follow what RunBot::Options documents: character 1 or 2, and corruption 0 to 20. The seed keeps the full range of int, because a negative seed is accepted today and I see no reason to refuse it. The run count must be at least 1, since RUNBOT_RUNS=0 plays nothing and still passes. A number too large for int is refused as well, because std::from_chars reports it as out of range instead of producing a value.

DevSetting uses a nonfatal failure, so one start reports every bad setting instead of only the first. The test then checks HasFailure() and returns before it constructs the RunBot. That order matters because the constructor probably boots the whole game, and a run played with a mistyped value would only mislead. This is why the run count is now read together with the other settings, ahead of the bot.

With the new reading, RUNBOT_DEV=abc fails with "RUNBOT_DEV=abc is not a whole number from" followed by the limits of int, and no run is played. RUNBOT_ENDLESS=0 gives 0, so options.endless is false, while RUNBOT_ENDLESS=1 still turns it on. A switch that is set but empty counts as on today and is refused from now on. I accept that, because the documented form is =1 and an empty value is ambiguous. RUNBOT_ECHO follows the same rule.

A replay is most useful when it can show more than the failing test did. RunBot::Options already has battleLines, which adds the cards played and the turns ended to the log, so I expose it as RUNBOT_BATTLE. It is off by default, as in the options. ReplaySettings leaves out both RUNBOT_BATTLE and RUNBOT_ECHO, because they concern what is written and not which run is played; a developer adds them when needed.

In the loop I keep the Result, print the last log line as before, and then assert that the outcome is not stuck, with run.where and the log in the message. Printing first means that the summary line still appears for the run that fails. An ASSERT ends the loop there, which is right because any following run would start from an unknown screen. Victory and defeat both remain passes, since both are proper endings.

A test should pin down the replay text, because a wrong name in it would go unnoticed until someone needs it. I check one set of options without endless and the same options with it, which covers the optional part, and this needs no game at all. I do not test DevSetting by setting environment variables, because the standard library offers no portable way to do so. DevRuns still skips when RUNBOT_DEV is unset, so ordinary test runs are not affected by its stricter checks.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Rivo::Testing;
@@ -21,6 +24,34 @@
 	return text;
 }
 
+// The settings with which DevRuns (below) plays the same runs again, for the message of a failure.
+std::string ReplaySettings(const RunBot::Options &options, int runs)
+{
+	std::string text = "RUNBOT_DEV=" + std::to_string(options.seed);
+	text += " RUNBOT_CHAR=" + std::to_string(options.character);
+	text += " RUNBOT_CORR=" + std::to_string(options.corruption);
+	text += " RUNBOT_RUNS=" + std::to_string(runs);
+	if (options.endless)
+		text += " RUNBOT_ENDLESS=1";
+	return text;
+}
+
+// A setting of DevRuns: a whole number from low to high, or the fallback when it is not set.
+// Any other value fails the test.
+int DevSetting(const char *name, int fallback, int low, int high)
+{
+	const char *value = std::getenv(name);
+	if (!value)
+		return fallback;
+	const std::string text = value;
+	const char *end = text.data() + text.size();
+	int number = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || stop != end || number < low || number > high)
+		ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+	return number;
+}
+
 } // namespace
 
 // One seed plays one run: the same decisions, the same battles, the same end.
@@ -28,6 +59,7 @@
 {
 	RunBot::Options options;
 	options.seed = 1;
+	SCOPED_TRACE("DevRuns replays it with " + ReplaySettings(options, 1));
 	std::vector<std::string> first;
 	{
 		RunBot bot(options);
@@ -44,6 +76,7 @@
 // A handful of whole runs from the sweep: each character, corruption levels, endless mode after
 // a victory, and two runs in a row with the soul store between them. None may end on the
 // watchdog; a victory has completed five acts and, when asked, gone on into endless mode.
+// A failure names the settings with which DevRuns plays the case again.
 struct WholeRun
 {
 	const char *name;
@@ -64,6 +97,7 @@
 	options.character = c.character;
 	options.corruption = c.corruption;
 	options.endless = c.endless;
+	SCOPED_TRACE("DevRuns replays it with " + ReplaySettings(options, c.runs));
 	RunBot bot(options);
 	for (int i = 0; i < c.runs; ++i)
 	{
@@ -98,24 +132,44 @@
                                            WholeRun{"HuntressCorruption20", 2, 20, false, 3, 1}),
                          [](const ::testing::TestParamInfo<WholeRun> &info) { return std::string(info.param.name); });
 
+// The settings a failure names carry everything the runs above differ in.
+TEST(RunBot, AFailureNamesTheSettingsThatReplayIt)
+{
+	RunBot::Options options;
+	options.seed = 7;
+	options.character = 2;
+	options.corruption = 5;
+	EXPECT_EQ(ReplaySettings(options, 2), "RUNBOT_DEV=7 RUNBOT_CHAR=2 RUNBOT_CORR=5 RUNBOT_RUNS=2");
+	options.endless = true;
+	EXPECT_EQ(ReplaySettings(options, 1), "RUNBOT_DEV=7 RUNBOT_CHAR=2 RUNBOT_CORR=5 RUNBOT_RUNS=1 RUNBOT_ENDLESS=1");
+}
+
 // A development aid: RUNBOT_DEV=seed [RUNBOT_CHAR=2] [RUNBOT_CORR=5] [RUNBOT_RUNS=n] [RUNBOT_ENDLESS=1]
-// [RUNBOT_ECHO=1].
+// [RUNBOT_BATTLE=1] [RUNBOT_ECHO=1]. The last three are switches, 0 or 1; RUNBOT_BATTLE adds the
+// battle bot's own lines to the log. A stuck run fails and ends the test; a setting that is no
+// number or out of its range fails it before any run.
 TEST(RunBot, DevRuns)
 {
 	const char *env = std::getenv("RUNBOT_DEV");
 	if (!env)
 		GTEST_SKIP() << "set RUNBOT_DEV to a seed";
 	RunBot::Options options;
-	options.seed = std::atoi(env);
-	options.character = std::getenv("RUNBOT_CHAR") ? std::atoi(std::getenv("RUNBOT_CHAR")) : 1;
-	options.corruption = std::getenv("RUNBOT_CORR") ? std::atoi(std::getenv("RUNBOT_CORR")) : 0;
-	options.echo = std::getenv("RUNBOT_ECHO") != nullptr;
-	options.endless = std::getenv("RUNBOT_ENDLESS") != nullptr;
+	using Limits = std::numeric_limits<int>;
+	options.seed = DevSetting("RUNBOT_DEV", options.seed, Limits::min(), Limits::max());
+	options.character = DevSetting("RUNBOT_CHAR", options.character, 1, 2);
+	options.corruption = DevSetting("RUNBOT_CORR", options.corruption, 0, 20);
+	options.endless = DevSetting("RUNBOT_ENDLESS", 0, 0, 1) != 0;
+	options.battleLines = DevSetting("RUNBOT_BATTLE", 0, 0, 1) != 0;
+	options.echo = DevSetting("RUNBOT_ECHO", 0, 0, 1) != 0;
+	const int runs = DevSetting("RUNBOT_RUNS", 1, 1, Limits::max());
+	// A mistyped setting would play some other run than the one asked for.
+	if (HasFailure())
+		return;
 	RunBot bot(options);
-	const int runs = std::getenv("RUNBOT_RUNS") ? std::atoi(std::getenv("RUNBOT_RUNS")) : 1;
 	for (int i = 0; i < runs; ++i)
 	{
-		bot.PlayRun();
+		const RunBot::Result run = bot.PlayRun();
 		std::printf("%s\n", bot.Log().back().c_str());
+		ASSERT_NE(run.outcome, RunBot::Outcome::stuck) << run.where << "\n" << Lines(bot.Log());
 	}
 }
